When the crash test's child process ends without being killed by the parent, the failure message prints the raw wait status, so exit code 10 shows up as 2560 and its meaning has to be worked out by hand. An exception in the child also escapes into the forked copy of the test. Failures should say in words how the child ended, and an exception must end the child on the spot.

`RunChild` reports its failures through exit codes. With `store.GetInt("counter", -1)` returning -1, for example, it leaves with `::_exit(10)`. The parent gets that back from `waitpid` as an encoded status and streams the integer as it is. On Linux the exit code sits in the second byte, so the message reads "the child ended by itself with status 2560". The second assertion has the same flaw and prints just "status 3072" when a save failed with exit code 12. Somebody reading a failed run has to decode the number and then look up the code in `RunChild`, although these two messages are the main clue to what went wrong in the other process.

The second gap is exceptions. `RunChild` is `[[noreturn]]`, but that does not stop an exception from leaving it. If constructing `SettingsStore` throws `std::bad_alloc`, the exception unwinds into the test body inside the forked process. GoogleTest would by default catch it there and carry on as if the child were the real test runner. The unwinding probably also runs the cleanup of the temporary folder that the parent is still using. The parent would then see a strange exit status with no link to the cause.

For the exception I mark `RunChild` as `noexcept`. A throw then reaches `std::terminate`, which by default aborts the process, so nothing gets back into the test body. A `catch (...)` with one more exit code would also stop the escape, but it would hide the exception's text, whereas the usual standard library terminate handlers print it to standard error. The existing exits through `::_exit` behave as before.

For the messages I add a small function, `ChildEnd`, directly above `RunChild`, so that the exit codes and their wording stay close together. Both assertions use it. It has to tell signals from exits first, because `WEXITSTATUS` only means something when `WIFEXITED` holds. Status 2560 becomes "exit code 10: no counter was loaded". An abort gives status 6, or 134 when a core was dumped, and `WTERMSIG` turns both into "killed by signal 6". An unknown exit code is still printed as a number, and a status that is neither an exit nor a signal is printed raw. A `SIGKILL` from elsewhere, before the wanted ticks have arrived, reads "killed by signal 9", which is also correct.

The conditions of both assertions stay as strict as they are: `got` must equal `wanted`, and the child must have died from `SIGKILL`. A passing run therefore behaves the same, and only the failure text differs. I do not add a separate test for the wording, since it matters only when this test already fails. A quick manual check is to make `RunChild` exit early or throw and read the message.

@@ -64,7 +64,28 @@
   return {};
 }
 
-[[noreturn]] void RunChild(const std::filesystem::path& file, int startSignal) {
+// How the child ended, from its wait status; puts the exit codes of RunChild into words.
+std::string ChildEnd(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+  if (!WIFEXITED(status)) return fmt::format("wait status {}", status);
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case 10:
+      return "exit code 10: no counter was loaded";
+    case 11:
+      return "exit code 11: the pipe could not be written";
+    case 12:
+      return "exit code 12: a save failed";
+    case 13:
+      return "exit code 13: all saves were done before the kill";
+    default:
+      return fmt::format("exit code {}", code);
+  }
+}
+
+// noexcept: an exception must abort the child here. Unwinding into the test body would let the
+// forked copy clean up the parent's folder and go on as a second test runner.
+[[noreturn]] void RunChild(const std::filesystem::path& file, int startSignal) noexcept {
   SettingsStore store(file);
   int counter = store.GetInt("counter", -1);
   if (counter < 0) ::_exit(10);
@@ -188,8 +209,9 @@
     child.pid = -1;
     const int started = got + ReadTicks(pipeEnds[0], -1);
     ::close(pipeEnds[0]);
-    ASSERT_EQ(got, wanted) << "the child ended by itself with status " << status;
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    ASSERT_EQ(got, wanted) << "the child ended by itself: " << ChildEnd(status);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended by itself: " << ChildEnd(status);
 
     const bool temporaryLeft = std::filesystem::exists(temporary);
     if (temporaryLeft) {
